The two readings of a source's layout text, the import's and the form's, each cut the text into cells on their own. Each has its own arithmetic for whole cells and its own handling of the end marker, so a change to one can silently miss the other. The letter lookup is also written twice, and the outside package's preview uses a lookup result without testing it. The rules for cutting, decoding and writing a cell should each stand in one place, and that preview should be safe against an unknown letter. Layouts must read and write exactly as they do today.

The layout text is a row of three-character cells, and two functions turn it into something the program can use. readLayoutCells() serves the import and the preview, and parseSourceLayout() serves the source form. They should differ in one respect only, which is what happens at the "###" cell. In the present code they differ in nearly everything, because each one does its own cutting.

readLayoutCells() goes through cellsOf(), which clips the text, divides the character count by 3 and copies each cell into a string. parseSourceLayout() clips the text again, divides by 3 again, and has a local lambda, cellAt, that cuts one cell by index and pads it with blanks. The number 3 appears in both, along with the index arithmetic cell * 3 + 1. If someone corrects the rule for an incomplete tail in one function, nothing reminds them of the other.

The form's reading is also harder to follow than it needs to be. Its loop runs over whole cells, but at a marker it increments the index inside the body, so cellAt may be asked for a cell beyond count. The padding exists for that case alone. The behaviour is deliberate, as the comments say, but it depends on an index that leaves its range and on a pad that hides this.

The remedy I choose is one function that walks the text from the left and takes a parameter for the marker. With AtMarker::Stop it returns at "###", which is what the import needs. With AtMarker::PassOver it takes the next characters as an item, which is what the form needs. Both readings then receive LayoutCell values that are already decoded, and their only difference is a named argument in the call.

I considered having parseSourceLayout() call readLayoutCells() directly. That cannot work, because readLayoutCells() drops everything from the marker on, while the form has to show what follows it. Returning raw strings from a shared splitter would work, but then both callers would still test for the marker and decode the code and the width themselves. Decoding inside the walk leaves less to repeat.

The walk takes a cell off the front of a string_view with takeCell(). I use cutToChars() to find how many bytes three characters occupy, because the text is UTF-8 and an unknown code may be a character of several bytes. Cutting three bytes would shift all cells after such a character. The present code counts characters through sub() and charCount(), so the cut has to keep doing that. Working from the front also means that no position has to be computed from the beginning of the text for each cell.

The loop ends when takeCell() returns fewer than three characters. This replaces the whole division, and it gives the same result: "F06D08G" yields F with width 6 and D with width 8, and the single G is discarded. An empty layout yields an empty piece at once and therefore no cells. The loop always finishes, since a piece that passes the test holds three characters and shortens the remaining text.

Take "F06###D08" as an example. Under the present code the import gets the one cell F of width 6, because its loop breaks at the marker. The form gets two items, one for F with length 6 and one for D with length 8, because its index skips the marker. Under the new code the Stop walk returns at the marker with the same single cell, and the PassOver walk takes "D08" right after the marker, so the form again gets the same two items.

The tail after a marker is the delicate case. For "F06###D0" the present form reading counts two whole cells, steps over the marker and reads the incomplete piece padded to "D0 ", whose width is 0 because a blank is not a digit. The new walk takes "D0" unpadded, and widthOf() finds one character where it requires two, so the width is 0 as well. For "F06###" the present code reads three blanks and finds no such code, so it names the item with kUnusedItem. The new walk gets an empty piece, and codeOf() gives '0' for it, whose table entry carries the same kUnusedItem name. Both end in an unused item of length 0.

A second marker directly after the first must stay an item too. In "######" the present code reads the second "###" as the code '#' with width 0. The walk tests for the marker once per step and then decodes whatever it takes next, so it also gives '#' with width 0. It matters that this is a plain if and not a loop that skips consecutive markers.

On the writing side, buildSourceLayout() appends a letter and then the result of twoDigits(). I put both into appendCell(), next to the reading, so that the shape of a cell can be checked in one part of the file. The clamp to the range from 0 to kMostItemLength stays, since a third digit or a minus sign would shift the cells behind it. The letter '0' for an unused column is now spelled in codeOf(), in the code table and in buildSourceLayout(), so it deserves a constant, kUnusedCode.

The lookups have the same kind of duplication. textLayoutCode() and outsideLayoutCode() contain the same loop over different tables, and a small helper that takes the table serves both. textLayoutCodeNamed() compares names through sameText(), so it keeps its own loop. The public functions keep their signatures and still return null for an unknown letter, which the callers in the line conversion and the outside journal probably rely on.

outsidePreviewColumns() dereferences the lookup's result for a fixed list of letters, and only a comment guards that. previewColumnsOf() already does the same job with a null test. If I write the seven letters as the layout "F00L00D00G00S00#00A00" and pass its cells to previewColumnsOf(), the columns come out in the same order, and a letter missing from the table would cost a column instead of a crash. The widths in that text have no effect, because addColumn() takes the column's width from the code table. The cell "#00" is not the marker, which needs three number signs.

The tests should pin both readings on the same inputs, so that the one intended difference is explicit: "F06###D08", "F06###", "F06###D0", "######", a layout with an incomplete tail, and one whose unknown code is a character of several bytes. A check that the outside preview has seven columns, with the fields in their present order, covers the last change. The fuzz test already rebuilds a layout from its items and parses it again, which exercises appendCell() and the walk together. Since the results are meant to be identical, the existing expectations should hold without adjustment.

@@ -3,20 +3,29 @@
  * row of three-character cells, a code letter and a two-digit width, so "D08" is a date of 8
  * characters. readLayoutCells() gives the cells for splitting lines and for the preview, whose
  * columns previewColumnsOf() looks up in the code table. parseSourceLayout() gives the numbered
- * items of the form, and buildSourceLayout() writes such items back as text.
+ * items of the form, and buildSourceLayout() writes such items back as text. Both readings get their
+ * cells from cellsOf(), and appendCell() writes a cell, so its shape is known in one place.
  */
 #include "importexport/import_layout.h"
 
 #include <algorithm>
 
 #include "runtime/values/digits.h"
+#include "runtime/values/field_types.h"
 #include "runtime/values/text.h"
 
 namespace qrv {
 
 namespace {
 
+constexpr size_t kCellChars = 3;  // the code letter and the two digits of the width
+constexpr char kUnusedCode = '0';  // the code of characters to skip
 constexpr std::string_view kEndOfLayout = "###";
+static_assert(kEndOfLayout.size() == kCellChars);  // the marker fills one cell
+
+// What a reading does at a kEndOfLayout cell: the import stops there, the source form passes over it
+// and takes up to three characters after it as an item, whatever they hold.
+enum class AtMarker { Stop, PassOver };
 
 // Kept apart from textLayoutCodes() because a letter can mean something else here: 'c' fills
 // NegatedCredit, there CreditAmount. The headings and widths are blank since no preview column is
@@ -36,32 +45,58 @@
     return codes;
 }
 
-// The cells of a layout: three characters each, as many as the clipped text holds whole.
-std::vector<std::string> cellsOf(std::string_view layout) {
-    const std::string text = clip(layout);
-    // Whole division drops an incomplete tail: "F06D08G" gives two cells, and the G is lost.
-    const long count = static_cast<long>(charCount(text) / 3);
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) cells.push_back(sub(text, i * 3 + 1, 3));
-    return cells;
-}
-
-char codeOf(const std::string& cell) { return cell.empty() ? '0' : cell[0]; }
+// Takes the next cell off the front of `rest`: three characters, or as many as are left. Characters
+// are counted, not bytes, since an unknown code may be a character of several bytes.
+std::string_view takeCell(std::string_view& rest) {
+    const std::string_view cell = rest.substr(0, cutToChars(rest, kCellChars).size());
+    rest.remove_prefix(cell.size());
+    return cell;
+}
+
+// The cell taken past the end of a layout is empty and reads as an unused column.
+char codeOf(std::string_view cell) { return cell.empty() ? kUnusedCode : cell.front(); }
 
 // Both characters after the code must be digits, otherwise the width is 0: "D08" gives 8, "D0x"
-// gives 0.
-int widthOf(const std::string& cell) {
+// and the incomplete "D0" give 0.
+int widthOf(std::string_view cell) {
     const std::string digits = sub(cell, 2, 2);
     if (digits.size() != 2 || !isAllDigits(digits)) return 0;
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-std::string twoDigits(int n) {
+// The cells of a layout, from the left. An incomplete tail is dropped: "F06D08G" gives two cells,
+// and the G is lost. Only right after a marker that is passed over does such a tail count.
+std::vector<LayoutCell> cellsOf(std::string_view layout, AtMarker atMarker) {
+    std::string_view rest = clipView(layout);
+    std::vector<LayoutCell> cells;
+    cells.reserve(rest.size() / kCellChars);
+    while (true) {
+        std::string_view cell = takeCell(rest);
+        if (charCount(cell) < kCellChars) return cells;
+        if (cell == kEndOfLayout) {
+            if (atMarker == AtMarker::Stop) return cells;
+            // Taken without another test for the marker: a second "###" is an item of code '#'.
+            cell = takeCell(rest);
+        }
+        cells.push_back({codeOf(cell), widthOf(cell)});
+    }
+}
+
+// Writes one cell behind those already in the layout.
+void appendCell(std::string& layout, const LayoutCell& cell) {
     // Each width must fill exactly two digits, or all cells after it would shift; a negative
     // length becomes "00".
-    n = std::clamp(n, 0, kMostItemLength);
-    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const int width = std::clamp(cell.width, 0, kMostItemLength);
+    layout += cell.code;
+    layout += static_cast<char>('0' + width / 10);
+    layout += static_cast<char>('0' + width % 10);
+}
+
+// The table's entry for a code letter, null when it has none.
+const LayoutCode* codeIn(const std::vector<LayoutCode>& codes, char code) {
+    for (const LayoutCode& c : codes)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 // The columns and fields grow together, so one index serves both lists.
@@ -114,18 +149,14 @@
         {'A', "Amount", LineField::Amount, "Amount", 49, true, "@n-18.2b"},
         {'C', "Credit/Debit", LineField::CreditDebit, "CD", 10, false, "@s1"},
         {'e', "Employee ID", LineField::EmployeeId, "Employee", 30, true, "@n_5b"},
-        {'0', kUnusedItem, LineField::None, "", 0, false, ""},
+        {kUnusedCode, kUnusedItem, LineField::None, "", 0, false, ""},
     };
     return codes;
 }
 
 // The pointer leads into a static table, so it stays valid; an unknown code gives null, which
 // callers must expect.
-const LayoutCode* textLayoutCode(char code) {
-    for (const LayoutCode& c : textLayoutCodes())
-        if (c.code == code) return &c;
-    return nullptr;
-}
+const LayoutCode* textLayoutCode(char code) { return codeIn(textLayoutCodes(), code); }
 
 const LayoutCode* textLayoutCodeNamed(std::string_view name) {
     for (const LayoutCode& c : textLayoutCodes())
@@ -133,41 +164,23 @@
     return nullptr;
 }
 
-const LayoutCode* outsideLayoutCode(char code) {
-    for (const LayoutCode& c : outsideCodes())
-        if (c.code == code) return &c;
-    return nullptr;
-}
-
+const LayoutCode* outsideLayoutCode(char code) { return codeIn(outsideCodes(), code); }
+
+// What follows the marker is ignored: "F06###D08" gives the one cell F of width 6. Cells with an
+// unknown code are kept with their width.
 std::vector<LayoutCell> readLayoutCells(std::string_view layout) {
-    std::vector<LayoutCell> cells;
-    for (const std::string& cell : cellsOf(layout)) {
-        // What follows the marker is ignored: "F06###D08" gives the one cell F of width 6. Cells
-        // with an unknown code are kept with their width.
-        if (cell == kEndOfLayout) break;
-        cells.push_back({codeOf(cell), widthOf(cell)});
-    }
-    return cells;
-}
-
-// The form passes over a "###" cell and takes the three characters after it as an item whatever
-// they hold: another "###", an incomplete tail, or the blanks past the end of the layout.
+    return cellsOf(layout, AtMarker::Stop);
+}
+
+// The form passes over a "###" cell and takes what stands after it as an item whatever it holds:
+// another "###", an incomplete tail, or nothing at the end of the layout, which becomes an unused
+// item of length 0. So "F06###" gives the fiscal period and then one such item.
 std::vector<LayoutItem> parseSourceLayout(std::string_view layout) {
-    const std::string text = clip(layout);
-    const long count = static_cast<long>(charCount(text) / 3);
-    const auto cellAt = [&text](long cell) {
-        const std::string c = sub(text, cell * 3 + 1, 3);
-        // Padding to three characters lets a cell past the end read as blanks, which become an
-        // unused item of length 0. So "F06###" gives the fiscal period and then one such item.
-        return c + std::string(3 - std::min<size_t>(charCount(c), 3), ' ');
-    };
     std::vector<LayoutItem> items;
-    for (long cell = 0; cell < count; ++cell) {
-        if (cellAt(cell) == kEndOfLayout) ++cell;
-        const std::string c = cellAt(cell);
-        const LayoutCode* code = textLayoutCode(codeOf(c));
+    for (const LayoutCell& cell : cellsOf(layout, AtMarker::PassOver)) {
+        const LayoutCode* code = textLayoutCode(cell.code);
         // Number and position are placeholders until numberLayoutItems() fills them in below.
-        items.push_back({0, std::string(code ? code->name : kUnusedItem), widthOf(c), 0});
+        items.push_back({0, std::string(code ? code->name : kUnusedItem), cell.width, 0});
     }
     numberLayoutItems(items);
     return items;
@@ -190,8 +203,7 @@
         const LayoutCode* code = textLayoutCodeNamed(item.field);
         // A name outside the table is written as unused but keeps its length, so the items after
         // it hold their positions. No "###" is written.
-        layout += code ? code->code : '0';
-        layout += twoDigits(item.length);
+        appendCell(layout, {code ? code->code : kUnusedCode, item.length});
     }
     return layout;
 }
@@ -205,11 +217,9 @@
 }
 
 PreviewColumns outsidePreviewColumns() {
-    PreviewColumns out;
-    // Each letter listed must be in textLayoutCodes(), as the lookup's result is used without a
-    // null test.
-    for (char c : {'F', 'L', 'D', 'G', 'S', '#', 'A'}) addColumn(out, *textLayoutCode(c));
-    return out;
+    // Written as a layout of textLayoutCodes() letters, so both previews share one lookup. The
+    // cells' widths play no part, as a preview column takes its width from the table.
+    return previewColumnsOf(readLayoutCells("F00L00D00G00S00#00A00"));
 }
 
 }  // namespace qrv
